Building the benchmark's prepared reads at start-up does avoidable copying. The constructor fills its lists of profiles, phones, runs and states without using their known sizes, builds each phone and run separately before copying it in, and can make whole-list copies just by reading a list whose storage is shared. None of this is part of what the benchmarks measure, yet it is paid at every start, including a run of one short benchmark. The build should avoid this waste, and the profiles, phones and runs must keep the same values and order.

The expensive part of this constructor is the nest of loops that prepares the reads: for each profile it makes a list of phones and then a list of 1,000 runs, and it stores the resulting state twice, once in `full` and once in `older`. It runs before the timed passes, so it does not show up in their figures, but anyone repeating a single short benchmark waits for it each time. The innermost body, the one that fills a `BackupRun`, is where small costs multiply most.

Two costs there are plain. `runs` starts empty and has no capacity set, so appending 1,000 elements makes `QList` reallocate several times as it grows. Each run is also built as a local variable and then copied into the list with `runs << run`, which copies its strings and dates only for the local to be destroyed straight afterwards. The phones loop has the same shape, and `people`, `full` and `older` also grow without a reservation although `profileCount` gives their final size.

The third cost is easier to miss. `state.phones = phones` makes both lists share one block of storage. The runs loop then reads `phones[r % phonesPerProfile].name` on a non-const `QList`, and the mutable `operator[]` detaches a shared list before returning a reference. The first run of each profile therefore deep-copies the whole phone list merely to read a name. The range-for over `people` carries the same risk: `config.setPeople(people)` has just received the list, the store probably keeps a sharing copy, and a mutable `begin()` would then detach.

I reserve each list at its known size and fill phones and runs in place through the reference that `emplaceBack()` returns. The name is read with `at()`, which is const and never detaches, and the profiles loop goes through `std::as_const`. `runs` is moved into `state.backups`, and `state` is moved into `older` once it has its final contents. Those two moves save only reference counting, since the lists share storage anyway, but they cost nothing in clarity. `std::as_const` and `std::move` call for `<utility>`.

A more drastic option is to build the runs once and hand the same list to every profile, because a run's fields depend only on `r`, `now` and a phone name. I reject it. All profiles would then point at the same elements in memory, whereas real reads arrive as separate lists, and `apply()` would probably look cheaper than it is. I also keep the deep copy made by `removeFirst()`: `full` and `older` need different lists, and `QList` cannot share part of its storage.

Two values show that the data stays put. For `r` = 0 the present code detaches `phones`, reads the name at index 0, sets `endedAt` to `now` minus 60 seconds and copies the run into the list. The new code reads the same name without the detach and writes the same `endedAt` directly into element 0. For `r` = 1 both give `now` minus 960 seconds in element 1, so the order is still newest first. `full` still holds 1,000 runs per profile and `older` 999.

The references need a little care. One returned by `emplaceBack()` is valid only until its list changes again, and here each is used only within its own iteration, while the runs loop appends to `runs` and only reads `phones`. `state` is not read after it has been moved, because the `shown` entry takes its id from `person` and its list from `phones`.

One side effect deserves attention. Without the detach, the phones in `shown` share storage with those in the states, so a `QList` comparison between the two can answer at once. That matches the comment saying both sets use the same phone list, but it may shift the `apply()` figures slightly, so older baselines should be recorded again before comparing. A useful check is that each profile still has 1,000 and 999 runs and that the first run of `older` equals the second run of `full`.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +47,11 @@
         platform.isActive = [] { return false; };
         platform.titledWindowShown = [] { return false; };
         model = std::make_unique<HubModel>(config, store, server, platform);
+        // Every list's size is known beforehand, so none has to grow while it is filled.
+        full.reserve(profileCount);
+        older.reserve(profileCount);
         QList<Profile> people;
+        people.reserve(profileCount);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int p = 0; p < profileCount; ++p) {
             const QString folder = root.filePath(u"Photos/Person %1"_s.arg(p));
@@ -57,29 +62,35 @@
                               .folder = folder, .port = 20000 + p, .activityClearedAt = std::nullopt};
         }
         config.setPeople(people);
-        for (const Profile& person : people) {
+        // Read as const: the configuration may share the list's storage by now, and a mutable
+        // begin() would then copy every profile.
+        for (const Profile& person : std::as_const(people)) {
             PersonState state;
             state.person = person;
             state.target = HubTarget{u"127.0.0.1"_s, person.port, u"k"_s};
             state.summary = LibrarySummary{.isKnown = true, .mediaCount = 40000, .totalBytes = 90'000'000'000,
                                            .deviceCount = phonesPerProfile, .pairedDeviceCount = phonesPerProfile};
             QList<PairedPhone> phones;
+            phones.reserve(phonesPerProfile);
             for (int d = 0; d < phonesPerProfile; ++d) {
-                PairedPhone phone;
+                PairedPhone& phone = phones.emplaceBack();
                 phone.id = u"%1-d%2"_s.arg(person.id).arg(d);
                 phone.name = u"Phone %1"_s.arg(d);
                 phone.reportedName = phone.name;
                 phone.createdAt = now.addDays(-200 + d);
                 phone.lastSeenAt = now.addSecs(-600 * d);
                 phone.lastBackupAt = phone.lastSeenAt;
-                phones << phone;
             }
             state.phones = phones;
             QList<BackupRun> runs;
+            runs.reserve(runsPerProfile);
             for (int r = 0; r < runsPerProfile; ++r) {
-                BackupRun run;
+                // Filled in place, as the phones are: this body runs once for every run of every
+                // profile.
+                BackupRun& run = runs.emplaceBack();
                 run.kind = u"run"_s;
-                run.phoneName = phones[r % phonesPerProfile].name;
+                // at() and not []: the list is shared with state.phones, and [] would copy it.
+                run.phoneName = phones.at(r % phonesPerProfile).name;
                 // Runs are newest first, 15 minutes apart, the newest ending 60 s ago: run 0 ends
                 // at now−60 s, run 999 at now−899,160 s, about 10.4 days back.
                 run.endedAt = now.addSecs(-900LL * r - 60);
@@ -87,15 +98,14 @@
                 run.photos = r % 7;
                 run.added = r % 7;
                 run.outcome = u"caught_up"_s;
-                runs << run;
             }
-            state.backups = runs;
+            state.backups = std::move(runs);
             state.damaged = DamagedCopies{};
             // full receives a copy with all 1,000 runs; removing the newest run afterwards gives
             // older 999 runs, so switching between the two sets changes each profile's latest run.
             full << state;
             state.backups->removeFirst();
-            older << state;
+            older << std::move(state);
             // Both sets use the same phone list, so only the activity differs between them.
             shown.insert(person.id, phones);
         }
